In the smallest fields, choosing LINE, FAT LINE or BAR for an object fills in coordinates that the begin and end point prompts would refuse. A field side of 5 or 6 gives a first column or row of 1, which lies in the two-pixel frame, and a fat line in a side of 5 also ends one pixel too far. The coordinates filled in for these types should lie within the range allowed for typed points, so that a new wall is valid before anyone touches it. Field sides of 7 and more must keep today's coordinates.

SetObjectType fills in a line, fat line or bar by taking the centre of the field and going a quarter of the field to either side. The columns become c.X - c.QX and c.X + c.QX, and the rows are built the same way from c.Y and c.QY. Nothing compares the results with the range in which such a point may lie.

That range exists already. ObjectPointRange in document/limits.h runs from 2 to size - 2 for a line or bar and from 2 to size - 3 for a fat line, which is a pixel wider. The field size prompts accept sides from 5 to 255, so very small fields are legitimate input and not only the result of a damaged file.

The cause is integer division on short sides. With FieldWidth at 5, w is 4, so c.X is 2 and c.QX is 1, and the present code stores X1 = 1 and X2 = 3. Column 1 belongs to the frame, because FieldFrame is 2 and the frame covers columns 0 and 1. A side of 6 gives w = 5, which divides to the same 2 and 1 and therefore to the same 1 and 3. For a fat line in a side of 5 the allowed range is just 2 to 2, so the end point at 3 is wrong as well.

From a side of 7 the formula is sound. There the centre is 3 and the quarter is 1, giving 2 and 4, and 4 is exactly the last place a fat line may use. A side of 9 gives 2 and 6, where 6 is again the fat line's limit. On longer sides the two points move away from the frame, so limiting them changes nothing there, and the existing example of rows 16 and 46 in a 128 by 64 field still gives a height of 30.

I could correct CentreOf instead, for example by making the quarter 0 on short sides. However, the level map and the worms editor call it too, and the quarter is documented as a plain division of the side less one. Changing it would move things that have nothing to do with walls, and it could not take the object's type into account. I leave its arithmetic alone and put a comment there, so that the next person who uses the quarter knows that it can reach the frame.

The limit therefore belongs in SetObjectType, the place that knows both the type and the field. A small helper takes the centre, the quarter, the length of the side and the type, and returns the begin and end along one axis, each moved to the nearest value that ObjectPointRange allows. Calling it once for the columns and once for the rows keeps the two axes independent, which matters for a field such as 128 by 5: only the rows need correcting, and the columns stay as they are. Reading the range from limits.h also avoids a second copy of the 2 and the fat line's extra pixel.

The bar needs care because its Y2 is a height. Limiting Y1 after the subtraction would leave a height that was measured from the old first row. I work out both rows first and subtract afterwards. In a 5 by 5 field the present code stores Y1 = 1 and Y2 = 2, so the end row is 3. The new code stores Y1 = 2 and Y2 = 1, so the end row is still 3 and only the part on the frame disappears. A plain line in the same field goes from column and row 1 to 3 today, and will go from 2 to 3.

A fat line in a 5 by 5 field shrinks to begin and end at column 2 and row 2. That is a very short wall, but it is the only point its range holds, and the user can still change the type or enlarge the field. A static_assert records that the smallest side the prompts accept leaves a fat line at least this one point, so lowering that limit later will not go unnoticed.

A damaged file could hold a side below 5, and then the range can be empty. std::clamp requires its lower bound not to exceed its upper one, so I use std::min followed by std::max, which gives the range's Low in that case. Such a level is invalid whichever coordinates it gets, but the operation stays well defined.

The circle does not need the same treatment. Its centre in a side of 5 is 2 and its default radius there is 0; with sides of 7 they are 3 and 1, which spans 2 to 4 and stays off the frame. I say so in a comment at that case, because a reader who sees limits on the other types will wonder why this one has none. Its values and those of NONE stay the same.

A test should set each of the three types in a 5 by 5 and a 6 by 6 field and compare all four coordinate bytes, with the bar's height as a separate expectation. It should also cover a field that is short on one side only, and a 7 by 7 field, where the coordinates must equal today's. A loop over sides from 5 to 255 that asks ObjectPointRange whether it holds both points would pin down the general rule. Any existing test that expects a first column of 1 in such a small field would have to be checked, though I think that is unlikely.

@@ -2,11 +2,14 @@
  * Keeps a level's list of walls and works out their coordinates, writing into the Level or bar
  * passed in. Entries come and go through the table functions, whose 0 for a full table AppendBar
  * turns into false. A bar's Y2 is a height, so code that moves its first row must adjust Y2 too.
+ * The points a new line or bar gets are held to the range that the prompts allow for typed ones,
+ * which matters in the smallest fields.
  */
 #include "editors/object_operations.h"
 
 #include <algorithm>
 
+#include "document/limits.h"
 #include "editors/level_tables.h"
 
 int ObjectsIn(const Level& level) { return EntriesInUse(level.ObjectCount, level.Objects); }
@@ -48,6 +51,8 @@
          AppendBar(level, 2, level.FieldHeight, level.FieldWidth - 1, 255 - level.FieldHeight);
 }
 
+// On a side of 5 or 6 the middle is 2 and the quarter 1, so the middle less the quarter lies on the
+// frame. Whoever places something there has to hold it to its own range.
 FieldCentre CentreOf(const Level& level) {
   const int w = level.FieldWidth - 1, h = level.FieldHeight - 1;
   return FieldCentre{w / 2, h / 2, w / 4, h / 4};
@@ -55,12 +60,37 @@
 
 int DefaultRadius(const Level& level) { return std::min(level.FieldHeight - 3, level.FieldWidth - 3) / 4; }
 
+namespace {
+
+// Where a new line or bar begins and ends along one side of the field.
+struct Span {
+  int Begin, End;
+};
+
+// Even the smallest field that can be typed leaves a fat line, the widest type, one point.
+static_assert(FieldSizeRange.Low - (FieldFrame + 1) >= FieldFrame);
+
+// The value in the range that is nearest to v. A damaged field size can make the range empty, which
+// std::clamp does not allow; this gives Low then.
+int Nearest(const ValueRange& range, int v) { return std::max(range.Low, std::min(v, range.High)); }
+
+// The middle half of a side, as far as an object of this type may have its points there: a line on
+// a side of 5 gets 2 and 3, not 1 and 3.
+Span MiddleHalf(int centre, int quarter, int fieldSize, int type) {
+  const ValueRange range = ObjectPointRange(fieldSize, type);
+  return Span{Nearest(range, centre - quarter), Nearest(range, centre + quarter)};
+}
+
+}  // namespace
+
 void SetObjectType(Level& level, int k, int type) {
   LevelObject& o = level.Objects[k];
   o.Type = int8_t(type);
   const FieldCentre c = CentreOf(level);
   switch (type) {
     case ObjCircle:
+      // Needs no limit: from a field of 5 by 5 up, where the middle is 2 and the radius 0, the
+      // circle keeps clear of the frame by itself.
       o.X1 = uint8_t(c.X);
       o.Y1 = uint8_t(c.Y);
       o.X2 = uint8_t(DefaultRadius(level));
@@ -68,14 +98,17 @@
       break;
     case ObjLine:
     case ObjFatLine:
-    case ObjBar:
-      o.X1 = uint8_t(c.X - c.QX);
-      o.Y1 = uint8_t(c.Y - c.QY);
-      o.X2 = uint8_t(c.X + c.QX);
-      o.Y2 = uint8_t(c.Y + c.QY);
-      // Turns the end row into a height: in a 128 by 64 field, rows 16 and 46 give 30.
-      if (type == ObjBar) o.Y2 = uint8_t(o.Y2 - o.Y1);
+    case ObjBar: {
+      const Span columns = MiddleHalf(c.X, c.QX, level.FieldWidth, type);
+      const Span rows = MiddleHalf(c.Y, c.QY, level.FieldHeight, type);
+      o.X1 = uint8_t(columns.Begin);
+      o.Y1 = uint8_t(rows.Begin);
+      o.X2 = uint8_t(columns.End);
+      // A bar stores a height, taken between the limited rows: in a 128 by 64 field, rows 16 and 46
+      // give 30; in a 5 by 5 field, rows 2 and 3 give 1.
+      o.Y2 = uint8_t(type == ObjBar ? rows.End - rows.Begin : rows.End);
       break;
+    }
     default:
       break;
   }
